CTileIndex builds a second table of keys for each map it is given, even when the map's entries already stand in ascending key order and could be searched directly. Large ordered maps pay for that memory and sorting needlessly. Such maps should need no extra table, with the same lookup results and extent as today. If memory runs out while assigning, the index should be left empty.

Assign copies each entry's key and position into m_firstByKey, sorts the pairs, drops repeated keys and then walks the result to compute m_extent. That work makes sense for entries in arbitrary order. When the entries already ascend by lKey, though, the table only repeats what m_entries says. Each pair is two 32-bit values, so a million entries cost about 8 MB on top of the entries themselves. Maps written row by row probably often have this order, but I should check that against real files.

Binary search works on the entries directly as long as their keys never decrease. Strict ascent is not required: equal keys then lie next to each other in file order, and std::lower_bound stops at the first of them, which is the entry Find must return. So std::is_sorted on lKey is the right test, and it costs one linear pass at most. I don't want to sort m_entries itself for the other maps, because Entries() promises file order. I also don't need a flag member: an unordered vector has at least two entries, so its table is never empty once built, and an empty m_firstByKey can therefore tell Find to search m_entries.

That convention makes a failed allocation matter. Today m_entries is filled before m_firstByKey.reserve, so if reserve throws, the new entries are in place beside an empty table. Under the new rule, Find would then run a binary search over unordered entries. I therefore empty the index through Clear first, build the table from the entries parameter, and move the entries into m_entries only afterwards. A std::bad_alloc then leaves an empty index, where Find returns nullptr. LoadTileIndex already clears the index in that case, so its callers see no difference.

The extent loop can no longer walk m_firstByKey, since that may be empty. Walking m_entries gives the same rectangle, because a repeated key names the same tile and widening by it again changes nothing. The price is an extra TileOfKey call per duplicate. Find still returns a pointer into m_entries, which matters because the tile writer compares that pointer with the address of the entry it is visiting.

Take keys 100, 300, 300, 500 in file order. Today the table ends up as (100, 0), (300, 1), (500, 3), and Find(300) returns entry 1. With the change no pairs are stored, and the search over m_entries also stops at entry 1; Find(400) lands on 500 and returns nullptr, as it does now. For keys 500, 100, 500 the table is still built as (100, 1), (500, 0), and Find(500) returns entry 0. Tests should pin down an ordered index with adjacent duplicates, missing keys below, between and above the stored ones, and the extent of an ordered index. They should also assign an ordered index after an unordered one on the same object, and the reverse, so that a leftover table would show up.

@@ -7,19 +7,28 @@
 #include "framework/File.h"
 
 void CTileIndex::Assign(std::vector<DCMTILEENTRY> entries) {
+    // m_entries is filled last: should the table not fit in memory, the index
+    // is left empty, never with unordered entries and no table.
+    Clear();
+    // Entries already in key order need no table: equal keys lie together
+    // there in file order, so Find searches the entries themselves.
+    const bool bInKeyOrder = std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const DCMTILEENTRY& a, const DCMTILEENTRY& b) { return a.lKey < b.lKey; });
+    if (!bInKeyOrder) {
+        m_firstByKey.reserve(entries.size());
+        for (uint32_t i = 0; i < entries.size(); ++i) m_firstByKey.emplace_back(entries[i].lKey, i);
+        // Sorting the pairs orders equal keys by file position, so the first
+        // of each run is the entry a scan from the start would find.
+        std::sort(m_firstByKey.begin(), m_firstByKey.end());
+        m_firstByKey.erase(
+            std::unique(m_firstByKey.begin(), m_firstByKey.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; }),
+            m_firstByKey.end());
+    }
     m_entries = std::move(entries);
-    m_firstByKey.clear();
-    m_firstByKey.reserve(m_entries.size());
-    for (uint32_t i = 0; i < m_entries.size(); ++i) m_firstByKey.emplace_back(m_entries[i].lKey, i);
-    // Sorting the pairs orders equal keys by file position, so the first of
-    // each run is the entry a scan from the start would find.
-    std::sort(m_firstByKey.begin(), m_firstByKey.end());
-    m_firstByKey.erase(std::unique(m_firstByKey.begin(), m_firstByKey.end(),
-                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
-                       m_firstByKey.end());
-    m_extent = TileExtent{};
-    for (const auto& [key, entry] : m_firstByKey) {
-        const auto tile = TileOfKey(key);
+    for (const DCMTILEENTRY& entry : m_entries) {
+        const auto tile = TileOfKey(entry.lKey);
         if (!tile) continue;
         if (m_extent.bEmpty) m_extent = {false, tile->tx, tile->ty, tile->tx + 1, tile->ty + 1};
         m_extent.tx0 = std::min(m_extent.tx0, tile->tx);
@@ -36,6 +45,13 @@
 }
 
 const DCMTILEENTRY* CTileIndex::Find(int32_t key) const {
+    if (m_firstByKey.empty()) {  // the entries are in key order, or there are none
+        const auto first =
+            std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                             [](const DCMTILEENTRY& entry, int32_t k) { return entry.lKey < k; });
+        if (first == m_entries.end() || first->lKey != key) return nullptr;
+        return &*first;
+    }
     auto it = std::lower_bound(m_firstByKey.begin(), m_firstByKey.end(), key,
                                [](const auto& entry, int32_t k) { return entry.first < k; });
     if (it == m_firstByKey.end() || it->first != key) return nullptr;
